The property tests state that a refused history write leaves the chart's history as it was, and that an index past the cluster reads and writes nothing. The refusal is only checked on an empty history, and the index only for reads. Please also cover a refused history write on a chart that already holds values, and writes to out-of-range indices, so that lost or altered graph state is caught.

The refusal check ends by copying the first word of the history record into total and expecting 0. The chart helper clears that record when it makes it, so the word is already 0 before the refused write. If the handler returned mgErrArg but emptied the history on the way out, total would still be 0 and the test would pass. The claim worth testing is that existing values survive, and that needs existing values.

The index test has a similar gap. Its comment says that nothing is read or written, but params.read is always 1. The loop therefore shows that the value holding 7 is not overwritten by a read, and says nothing about a write at -1, 56 or 1000. It also looks at no state of the graph, so a stray change there would go unnoticed.

For the history, I keep the empty case and continue in the same test. I write the float64 values 0 to 24, which overfills the ring of ten, and then offer the int32 history again. The second attempt must also reply 0 with mgErrArg, and reading the history back must give 15 to 24. At present the only evidence is total being 0, which is the same for an untouched history and an emptied one. With the ring filled, an emptied history reads back differently from 15 to 24, and so does one whose oldest position has moved. I prefer the read-back to comparing raw record words, because it checks what a caller of the property gets and does not tie the test to how the position is stored. The second attempt uses a fresh access block, since an access sets the block's index to -1 when the item is taken.

For the indices, I run the three existing values once with read 1 and once with read 0. Before that I make plot 1 active and give its line the colour 0x123456. Both differ from what a fresh graph has, so a handler that resets to defaults is caught as well. Take index 56: today only a read is tried, and it must reply 0 and leave 7 in place. Now a write of 7 at 56 must also reply 0, and afterwards the active plot must still read 1 and its line colour 0x123456. I check these two items after every access, with the index and direction in the failure message, so a failure points at the access that caused it. Comparing the whole graph object byte for byte would be broader, but it would be harder to read when it fails.

The new expectations rest on the handler judging the element type before it touches the ring, and the index before it looks at the direction. Both are probably so, given what the test comments promise. The existing expectations all stay, and no test is renamed.

@@ -351,6 +351,20 @@
     int32 total = -1;
     std::memcpy(&total, *ds.ds + history, 4);
     EXPECT_EQ(total, 0);
+
+    // A full ring keeps its ten values when the int32 history is refused.
+    std::vector<float64> values;
+    for (int32 i = 0; i < 25; i++) values.push_back(i);
+    Value taken("[]dbl");
+    taken.SetElements(values);
+    EXPECT_NE(Access(58, taken, 0) & 0x10000, 0);
+    AttrParams again = in.Block(0);
+    again.index = kOwn + 58;
+    EXPECT_EQ(oAttribute(p.heap, graph, &again, 1), 0);
+    EXPECT_EQ(again.err, mgErrArg);
+    Value out("[]dbl");
+    ASSERT_EQ(Access(58, out, 1), 0);
+    EXPECT_EQ(out.Elements<float64>(), (std::vector<float64>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
 }
 
 }  // namespace
@@ -440,16 +454,23 @@
 // An index past a handler's cluster is no item: a debug line, nothing read
 // or written, reply 0.
 TEST_F(GraphAttrTest, AnIndexPastTheClusterDoesNothing) {
+    // Not the defaults, so that a reset would show too.
+    Write(45, "u32", 1);
+    Write(48, "u32", 0x123456);
     Value v("u32");
     v.SetNum(7);
-    for (int32 index : {-1, 56, 1000}) {
-        AttrParams params;
-        params.typeMap = v.Map();
-        params.read = 1;
-        params.index = index;
-        params.data = v.Data();
-        EXPECT_EQ(HandleGraphClassAttr(p.heap, graph, &params), 0);
-        EXPECT_EQ(v.Num(), 7);
+    for (int32 read : {1, 0}) {
+        for (int32 index : {-1, 56, 1000}) {
+            AttrParams params;
+            params.typeMap = v.Map();
+            params.read = read;
+            params.index = index;
+            params.data = v.Data();
+            EXPECT_EQ(HandleGraphClassAttr(p.heap, graph, &params), 0) << "index " << index << ", read " << read;
+            EXPECT_EQ(v.Num(), 7) << "index " << index << ", read " << read;
+            EXPECT_EQ(Read(45, "u32"), 1) << "active plot, index " << index << ", read " << read;
+            EXPECT_EQ(Read(48, "u32"), 0x123456) << "line colour, index " << index << ", read " << read;
+        }
     }
 }
 
